When a blit or a `DrawPixels` call reaches past the edge of the headless surface, the code still walks the full requested rectangle. It tests each destination pixel for being inside, and a blit also snapshots source pixels that never land. Both should work only on the part that lies on the surface, which makes the loops simpler to follow. The resulting pixels and recorded calls must stay the same.

`BitBlt` and `DrawPixels` each decide pixel by pixel what falls on the target. `BitBlt` first copies a block of `w` times `h` source pixels, then loops over the same `w` and `h` again and asks `target_.Contains` before each `SetPixel`. `DrawPixels` loops over all of `target` and skips with `continue` where `Contains` is false. The class already has `Clip`, which intersects a rectangle with the bounds of the target, so the same rule exists in two forms. In `BitBlt` the unclipped form also brings extra handling: `std::max` guards against negative sizes, and the snapshot needs index arithmetic based on `w`.

I clip the destination once in each function and loop over the result. In `BitBlt` both loops then run over the same clipped rectangle in the same order, so the snapshot can be read back with an iterator that advances once per pixel. The source position becomes the destination position plus a fixed offset, `sx - x` across and `sy - y` down. I keep the snapshot, because a blit within one surface must still read the old pixels. I also keep the `Contains` test on the source: clipping the destination says nothing about whether the source has a pixel there, and a missing one must still read as opaque black.

Take a blit onto a 10 by 10 target with `x` = -2, `y` = 0, `w` = 4, `h` = 1, `sx` = 0 and `sy` = 0. Today the block holds four pixels, and those for columns 2 and 3 are written to target columns 0 and 1. With clipping, the rectangle runs from column 0 up to but not including column 2, the offset is 2, and the block holds just source columns 2 and 3. They land in the same two places. A zero or negative `w` or `h` makes `Intersect` return an empty `Rect{}`, so the reserve size is zero and neither loop runs.

In `DrawPixels` the risk is the scaling. The offsets must still be measured from `target`, and the divisors must remain `target.Height()` and `target.Width()`; using the clipped rectangle there would shift or stretch the picture. For example, let the target rectangle have a top of -10 and a height of 20, over 10 source rows, on a surface 10 rows high. Surface row 0 has offset 10 and maps to source row 5, both now and after the change. What differs is that the outer loop visits 10 rows instead of 20. I put a short comment there, since this is the mistake a later reader could easily make.

A test should pin down a blit that hangs over the left or top edge, an overlapping blit within one surface, a blit whose source rectangle runs past the source image, and a scaled `DrawPixels` cut at the top left. Each should compare pixels with the values the proportional mapping gives. The recorded rectangle in `BitBlt` is still built from the full `x`, `y`, `w` and `h`, so a log entry keeps describing what was asked for and not the clipped part.

@@ -87,19 +87,22 @@
         return true;
     }
     const Image& from = raster->target_;
+    // Empty for zero or negative sizes, and the loops below then run no rows.
+    const Rect clipped = Clip({x, y, x + w, y + h});
+    // Added to a target position, these give the source position.
+    const int dx = sx - x;
+    const int dy = sy - y;
     // Copy through a snapshot so a blit within one surface reads the old pixels.
     std::vector<std::uint32_t> block;
-    // Negative sizes reserve nothing, and the loops below then run no rows.
-    block.reserve(static_cast<std::size_t>(std::max(0, w)) * std::max(0, h));
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            block.push_back(from.Contains(sx + col, sy + row) ? from.Pixel(sx + col, sy + row) : 0xFF000000u);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (target_.Contains(x + col, y + row))
-                target_.SetPixel(x + col, y + row,
-                                 Combine(target_.Pixel(x + col, y + row),
-                                         block[static_cast<std::size_t>(row) * w + col], op));
+    block.reserve(static_cast<std::size_t>(clipped.Width()) * clipped.Height());
+    for (int row = clipped.top; row < clipped.bottom; ++row)
+        for (int col = clipped.left; col < clipped.right; ++col)
+            block.push_back(from.Contains(col + dx, row + dy) ? from.Pixel(col + dx, row + dy) : 0xFF000000u);
+    // The same order as above, so the snapshot is read straight through.
+    auto saved = block.cbegin();
+    for (int row = clipped.top; row < clipped.bottom; ++row)
+        for (int col = clipped.left; col < clipped.right; ++col)
+            target_.SetPixel(col, row, Combine(target_.Pixel(col, row), *saved++, op));
     DrawCall call{DrawCall::Kind::BitBlt, {x, y, x + w, y + h}};
     call.op = op;
     Record(std::move(call));
@@ -162,12 +165,14 @@
         return true;
     }
     // Nearest-neighbour scaling: the headless surface has a pixel ratio of 1.
-    for (int y = target.top; y < target.bottom; ++y) {
+    // Offsets and sizes come from the whole target rectangle, so clipping does not shift or
+    // stretch the picture.
+    const Rect clipped = Clip(target);
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
         // Maps each target row to a source row by proportion. Example: a 20-row target over 10
         // source rows sends row offset 7 to source row 3.
         const int sy = (y - target.top) * pixels.height / target.Height();
-        for (int x = target.left; x < target.right; ++x) {
-            if (!target_.Contains(x, y)) continue;
+        for (int x = clipped.left; x < clipped.right; ++x) {
             const int sx = (x - target.left) * pixels.width / target.Width();
             // The stride is counted in pixels, not bytes.
             target_.SetPixel(x, y, pixels.pixels[static_cast<std::size_t>(sy) * pixels.stride + sx]);
